The gallery exists so that a person can look over the relation and shape geometry, but parts of it are never drawn. Arrow heads appear on cubic and rounded orthogonal lines, not on straight, custom quad or custom orthogonal ones. The straight line has no hit area picture, and the rounded rectangle and the quadratic curve are missing. There is also no room for them, because a seventh picture in a group lands outside the image. Please show these cases, and let a group run over several rows. The existing pictures should look the same, though some may move.

The gallery is useful only as far as its pictures go: what has no cell is never looked at. `RelationPath` declares five path kinds, and `calcTargetArrowPosition` and `calcSourceArrowPosition` answer for whichever kind the path holds. The present arrow cells cover two situations, a cubic from `setBezierP0` and a rounded orthogonal line from `setOrthogonalEndPoints` with `true`. An arrow head that sits wrongly on a straight line or a custom quad would pass unnoticed.

The hit area pictures have a similar gap. The straight line is the simplest kind and the easiest one to judge by eye, yet it has no such cell. The header promises a hit within 4 of the drawn line, so its picture should be an even band on both sides of the stroke. That makes it a good reference for the more complicated areas next to it.

On the shape side, `PathShapes.h` also declares `appendRoundedRect` and `quadCurveTo`, and neither has a cell. Both make claims that a picture can confirm. The radius of the rounded rectangle is clamped to half the shorter side, and the quadratic curve is appended as its exact cubic.

The reason these cases cannot simply be appended is the layout in `main()`. Each list is one row, the column is the index in the list, and the image is `kColumns * kCellWidth` wide, which is 1800 pixels. A seventh cell has column 6, so it is translated to x = 1800 and falls completely outside the image. Nothing fails and no message appears; the cell is just absent from the PNG. The comment on `kColumns` even warns of this.

I could raise `kColumns` to 10, but that makes an image 3000 pixels wide with large empty areas behind the shorter lists, and the limit would come back with the next addition. I could also split the queries and shapes into more functions of at most six cells each, but then the grouping would follow the page width and not the subject. Wrapping a list at `kColumns` keeps the width at 1800 and leaves the lists organised by what they show.

For the wrap, a cell at index `i` goes to column `i % kColumns` and to row `firstRow + i / kColumns`, where `firstRow` is the first row of its list. After each list, `firstRow` advances by the number of rows that the list took. That number is the size divided by `kColumns`, rounded up. The image height needs the same number before any painting starts, so a small lambda `rowsOf` serves both places and they cannot disagree.

The boundary cases work out as they should. A list of 6 gives (6 + 5) / 6 = 1 row, so a full row does not leave an empty one behind it. A list of 7 gives 12 / 6 = 2 rows. An empty list gives 5 / 6 = 0 rows and takes no space, whereas today it would still claim a blank row.

With the new cells, the lists hold 6, 6, 10 and 9 cells. They take 1, 1, 2 and 2 rows, so the image becomes 1800 by 1380 pixels instead of 1800 by 920. As an example, the first shape cell is translated to y = 3 * 230 = 690 today. Under the new layout the shapes start at `firstRow` 4, so that cell moves to y = 920 with its drawing unchanged. Anyone who compares the PNG with a stored copy will see the larger size and the moved cells, which is the expected price of the extra pictures.

For the arrows, the two present cells repeat the same rectangles, the same dashed outlines and the same two `drawArrow` calls; they differ in how the path is set. Three more copies of that would be hard to keep in step. I therefore want an `arrows` lambda that takes the path-setting step as a `std::function` and does the rest. The rectangles and the drawing order stay as they are, so the cubic and the rounded orthogonal picture come out the same as before. The path-setting step is captured by value, because the drawing runs from `main()` after `queryCells()` has returned.

The new straight line runs from centre to centre, (65, 55) to (220, 170), like the cubic, so its ends also lie inside the rectangles and the arrow positions have to be found from the edges. For the custom quad I set the offset first and the end points afterwards, the order that the neighbouring custom quad cell uses. The middle of the two centres is (142.5, 112.5), so an offset of (40, -60) leads to (182.5, 52.5) and gives a clear bend.

The custom orthogonal line gets the offset (77.5, -57.5), which leads from the same middle to (220, 55). That point is level with the centre of the source and straight above the centre of the target, so the line should leave sideways and arrive from above. I pass `false` for `rounded`, which also puts arrows on a line with sharp corners. How many segments the path chooses for that offset is decided inside `RelationPath`, so the caption makes no claim about it.

Two rounded rectangles are worth drawing. Radius 20 shows the ordinary case. Radius 100 on the frame of 200 by 130 exceeds half the shorter side, so the clamp should bring it to 65 and turn the left and right ends into half circles. If the clamp were wrong, the outline would visibly leave the dashed frame or cross itself.

The quadratic curve can be set up so that the frame checks it. It runs from the bottom left corner (40, 170) to the bottom right corner (240, 170), with its control point at (140, -90), one frame height above the top edge. At its middle, a quadratic takes a quarter of each end and half of the control point, so y = 85 - 45 = 40, which is exactly the top of the frame. If the conversion to a cubic were wrong, the curve would miss or cross the dashed top edge.

I put the new shapes after the cloud, so the six present shapes keep their columns and the additions fill the start of the next row. The straight hit area goes between the cubic and the custom quad, and therefore the later hit area cells move along. It is drawn before the relation, as in the other hit area cells, so the line stays visible over the marks.

This program produces a picture for a person and makes no assertions, so the check is to run it and look. The PNG should measure 1800 by 1380. The second query row should hold four cells and the second shape row three, and each new arrow tip should touch the edge of its rectangle. An automated test could pin down the image size, but the judgement of the geometry stays with the viewer.

@@ -20,8 +20,8 @@
 
 constexpr int kCellWidth = 300;
 constexpr int kCellHeight = 230;
-// A row holds at most this many cells. The image is exactly this wide, so a seventh cell in a list
-// would be drawn outside it.
+// A row holds at most this many cells, which is the exact width of the image. A longer list goes
+// on in the row below, and the next list starts a row of its own.
 constexpr int kColumns = 6;
 
 const QColor kLine(40, 40, 40);
@@ -243,39 +243,67 @@
 QList<Cell> queryCells()
 {
     QList<Cell> cells;
-    cells.append({QStringLiteral("arrows at the topic edges"), [](QPainter &p) {
-                      const QRectF s(20, 30, 90, 50);
-                      const QRectF t(170, 140, 100, 60);
-                      drawRect(p, s, kGuide);
-                      drawRect(p, t, kGuide);
-                      RelationPath r;
+    // Sets a path from the source rectangle to the target rectangle.
+    using Layout = std::function<void(RelationPath &, const QRectF &, const QRectF &)>;
+    // Builds the drawing of one path between two topics, with an arrow at either end. The layout
+    // is copied into the drawing, which runs after this function has returned.
+    const auto arrows = [](Layout layout) {
+        return [layout](QPainter &p) {
+            const QRectF s(20, 30, 90, 50);
+            const QRectF t(170, 140, 100, 60);
+            drawRect(p, s, kGuide);
+            drawRect(p, t, kGuide);
+            RelationPath r;
+            layout(r, s, t);
+            drawRelation(p, r);
+            // Each call gets the rectangle at its own end, the target's `t` and the source's `s`.
+            // Drawn after the relation, the heads cover the line.
+            drawArrow(p, r.calcTargetArrowPosition(t));
+            drawArrow(p, r.calcSourceArrowPosition(s));
+        };
+    };
+    cells.append({QStringLiteral("arrows at the topic edges"),
+                  arrows([](RelationPath &r, const QRectF &s, const QRectF &t) {
                       // The curve runs from centre to centre, (65, 55) to (220, 170), so its ends
                       // lie inside the rectangles and the arrow positions have to be worked out
                       // from the rectangles.
                       r.setBezierP0(rectCenterOf(s), {160, 55}, {120, 170}, rectCenterOf(t));
-                      drawRelation(p, r);
-                      // Each call gets the rectangle at its own end, the target's `t` and the
-                      // source's `s`. Drawn after the relation, the heads cover the line.
-                      drawArrow(p, r.calcTargetArrowPosition(t));
-                      drawArrow(p, r.calcSourceArrowPosition(s));
-                  }});
-    cells.append({QStringLiteral("orthogonal arrows"), [](QPainter &p) {
-                      const QRectF s(20, 30, 90, 50);
-                      const QRectF t(170, 140, 100, 60);
-                      drawRect(p, s, kGuide);
-                      drawRect(p, t, kGuide);
-                      RelationPath r;
+                  })});
+    cells.append({QStringLiteral("orthogonal arrows"),
+                  arrows([](RelationPath &r, const QRectF &s, const QRectF &t) {
                       r.setOrthogonalEndPoints(s, t, true);
-                      drawRelation(p, r);
-                      drawArrow(p, r.calcTargetArrowPosition(t));
-                      drawArrow(p, r.calcSourceArrowPosition(s));
-                  }});
+                  })});
+    cells.append({QStringLiteral("straight arrows"),
+                  arrows([](RelationPath &r, const QRectF &s, const QRectF &t) {
+                      r.setStraightLine(rectCenterOf(s), rectCenterOf(t));
+                  })});
+    cells.append({QStringLiteral("custom quad arrows"),
+                  arrows([](RelationPath &r, const QRectF &s, const QRectF &t) {
+                      // The middle between the centres is (142.5, 112.5); this leads from there
+                      // to (182.5, 52.5).
+                      r.setCustomOffset({40, -60});
+                      r.setCustomBezierEndPointsP0(rectCenterOf(s), rectCenterOf(t));
+                  })});
+    cells.append({QStringLiteral("custom orthogonal arrows"),
+                  arrows([](RelationPath &r, const QRectF &s, const QRectF &t) {
+                      // From the same middle this leads to (220, 55), level with the centre of
+                      // the source and straight above the centre of the target.
+                      r.setCustomOffset({77.5, -57.5});
+                      r.setCustomOrthogonalEndPoints(s, t, false);
+                  })});
     cells.append({QStringLiteral("hit area: cubic"), [](QPainter &p) {
                       RelationPath r;
                       r.setBezierP0({30, 40}, {250, 0}, {30, 230}, {250, 170});
                       // Stops 20 pixels above the cell's lower edge to keep the caption strip
                       // free, and comes before the relation, whose line would otherwise be hidden
                       // by the marks.
+                      drawHitArea(p, r, {0, 0, kCellWidth, kCellHeight - 20});
+                      drawRelation(p, r);
+                  }});
+    cells.append({QStringLiteral("hit area: straight"), [](QPainter &p) {
+                      RelationPath r;
+                      // The plainest case, an even band along the line, to compare the others with.
+                      r.setStraightLine({30, 40}, {250, 170});
                       drawHitArea(p, r, {0, 0, kCellWidth, kCellHeight - 20});
                       drawRelation(p, r);
                   }});
@@ -359,6 +387,19 @@
                       note.lineToPoint({noteX, frame.bottom()});
                       note.stroke(p, kMarker);
                   }});
+    cells.append({QStringLiteral("rounded rect, radius 20"),
+                  shape([=](BezierPath &b) { appendRoundedRect(b, frame, 20); })});
+    // Half the shorter side of the frame is 65, so the left and right ends become half circles.
+    cells.append({QStringLiteral("rounded rect, radius 100 clamped"),
+                  shape([=](BezierPath &b) { appendRoundedRect(b, frame, 100); })});
+    cells.append({QStringLiteral("quadratic curve"), shape([=](BezierPath &b) {
+                      // The curve rises half as high as its control point. With that point one
+                      // frame height above the top edge, the curve just touches the edge.
+                      b.moveToPoint(frame.bottomLeft());
+                      quadCurveTo(b, frame.bottomRight(),
+                                  {frame.center().x(), frame.top() - frame.height()});
+                      b.closePath();
+                  })});
     return cells;
 }
 
@@ -379,9 +420,17 @@
     }
     initRendering();
 
-    QList<QList<Cell>> rows = {relationCells(), orthogonalCells(), queryCells(), shapeCells()};
-    // Four rows of six cells make 1800 by 920 pixels.
-    QImage image(kColumns * kCellWidth, int(rows.size()) * kCellHeight, QImage::Format_ARGB32);
+    const QList<QList<Cell>> groups = {relationCells(), orthogonalCells(), queryCells(),
+                                       shapeCells()};
+    // Rounded up, so that the cells left over after the full rows get a row as well.
+    const auto rowsOf = [](const QList<Cell> &cells) {
+        return (int(cells.size()) + kColumns - 1) / kColumns;
+    };
+    int rowCount = 0;
+    for (const QList<Cell> &cells : groups)
+        rowCount += rowsOf(cells);
+    // Lists of 6, 6, 10 and 9 cells take 1 + 1 + 2 + 2 rows, which makes 1800 by 1380 pixels.
+    QImage image(kColumns * kCellWidth, rowCount * kCellHeight, QImage::Format_ARGB32);
     // A new QImage holds uninitialised pixels.
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -390,9 +439,12 @@
     // A size in pixels keeps the captions the same whatever the screen's resolution.
     font.setPixelSize(12);
     painter.setFont(font);
-    for (int row = 0; row < rows.size(); ++row) {
-        for (int column = 0; column < rows[row].size(); ++column) {
-            const Cell &cell = rows[row][column];
+    int firstRow = 0;
+    for (const QList<Cell> &cells : groups) {
+        for (int i = 0; i < cells.size(); ++i) {
+            const Cell &cell = cells[i];
+            const int row = firstRow + i / kColumns;
+            const int column = i % kColumns;
             // Paired with restore() at the end of the cell; without it the translations would add
             // up and the clips would intersect from cell to cell.
             painter.save();
@@ -410,6 +462,7 @@
                              cell.caption);
             painter.restore();
         }
+        firstRow += rowsOf(cells);
     }
     // Painting on the image must be finished before it is written.
     painter.end();
